When a row of a settings card is hidden, the divider that was added with it stays on screen. Hiding the last row leaves a line under the remaining ones, hiding the first leaves a line above them, and hiding a middle row leaves two lines next to each other. A divider should be visible only between two rows that are not hidden themselves. This should hold for a row that is already hidden when it is added, and also when a row is hidden or shown later. Cards whose rows are all shown should look as they do today.

`addRow` decides about dividers once, when the row arrives. It tests `_rowCount`, adds a `settingsDivider()` for every row but the first, and then adds the row. Nothing connects the divider to the row afterwards. If the owner of a row calls `setVisible(false)` on it, the layout drops the row's space, but the divider is a separate widget in the same layout and stays visible.

Take three rows A, B and C, which get one divider before B and one before C. If C is hidden, the present code still shows the divider before C, so a line hangs under B with nothing below it. If A is hidden, the divider before B sits at the top of the card. If B is hidden, both dividers remain and meet between A and C. The same happens to a row that was hidden before it was passed in, because only the count is tested.

The rule I want is that a divider is visible when its own row is not hidden and at least one row above it is not hidden. With B hidden, the divider before B disappears and the one before C stays, because A is above it. With A hidden, the divider before B disappears and the one before C stays because of B. With C hidden, only the divider before B stays. With A and B both hidden, C is the only row left and has no line above it.

Looking only at the divider's own row would be simpler, but it fails as soon as the first row is hidden, since the next row would keep its line. One row's state can therefore affect the divider of another row. For that reason `updateDividers` goes through the whole layout from top to bottom, remembers in `rowAbove` whether it has met a shown row, and sets every divider that precedes a row. Settings cards are short, so the repeated walk costs next to nothing.

The walk has to tell dividers from rows. Relying on even and odd positions would break as soon as a row is deleted and its layout item goes with it, so I give the holder its own object name. It must differ from `settingsDivider`, because that name belongs to the line inside, which the colouring looks up. Reading the widgets from the layout on each pass also avoids a separate list of row pointers that could dangle.

Callers should not have to report a visibility change, because they hold ordinary widgets and hide them in the ordinary way. The settings screen keeps some of its rows in members, such as `_themeTile` and `_updateTile`, so changing a row after it was added is a natural thing to do, although I still have to check whether any screen does so today. An event filter on the row notices the change without a new call. `SettingsSection` would need a new declaration to be that filter itself, so a small local `QObject` subclass does the work. It has no signals or slots and needs no `Q_OBJECT`.

The choice of events matters. `Show` and `Hide` concern what is really on screen, so they do not arrive when a row is hidden while its page is not visible. `ShowToParent` and `HideToParent` follow the row's own state in both situations. For the same reason the walk uses `isHidden()` and not `isVisible()`, which is false for every row until the page is shown and would hide all dividers of a card that is still being built. When a row is added to a card that is already on screen, Qt shows it a moment later. The row counts as hidden until then, and the `ShowToParent` event brings its divider in.

Lifetime is the other point to get right. Each `RowVisibilityWatcher` has the layout as its parent, so it cannot call into a layout that is gone, even if someone has moved the row elsewhere in the meantime. If the row is deleted first, the watcher simply receives no more events. The filter passes every event on, so the rows behave as before. `updateDividers` must run only after both widgets are in the layout, because the walk sees only the widgets that the layout holds.

A test should add three rows and check `isHidden()` on the holders after hiding the first, the middle and the last row in turn, and after showing each one again. It should run once without showing the section and once with it shown and the event loop processed. A further case should pass in a row that is already hidden, and then show it. With all rows shown, three rows must still have two dividers, neither of them hidden.

@@ -2,7 +2,8 @@
  * Builds a titled card and fills it one row at a time. The constructor lays out heading, optional
  * subtitle and an empty card, and addRow then appends to the layout inside that card. Colouring
  * finds labels and dividers again by object name, so it runs both on a theme change and after each
- * added row.
+ * added row. A divider is visible only while its own row and some row above it are not hidden, which
+ * is worked out again after each added row and whenever a row is shown or hidden.
  */
 #include "screens/profile/settings/settings_section.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/text/plain_label.h"
 #include "platform/ui/theme/theme_follower.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -20,7 +22,9 @@
 {
     // The holder's layout supplies the inset, and the line inside carries the name that the
     // colouring looks up.
+    // The holder has a name of its own, by which updateDividers tells it from a row.
     auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("settingsDividerHolder"));
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(16, 0, 16, 0);
     auto *line = new QFrame;
@@ -29,6 +33,49 @@
     layout->addWidget(line);
     return holder;
 }
+
+// Shows each divider only while its own row and at least one row above it are not hidden. The
+// widgets are read from the layout every time, so no pointer to a deleted row is kept.
+void updateDividers(QLayout *rows)
+{
+    QWidget *divider = nullptr;
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (widget->objectName() == QLatin1String("settingsDividerHolder")) {
+            divider = widget;
+            continue;
+        }
+        // isHidden is the row's own state; isVisible would be false while the page is not shown.
+        const bool shown = !widget->isHidden();
+        if (divider)
+            divider->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// Updates the dividers whenever the given row is shown or hidden. The layout is its parent, so it
+// never outlives the layout it works on.
+class RowVisibilityWatcher : public QObject {
+public:
+    RowVisibilityWatcher(QWidget *row, QLayout *rows)
+        : QObject(rows), _rows(rows)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also arrive while the page itself is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(_rows);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *_rows;
+};
 
 } // namespace
 
@@ -65,6 +112,9 @@
     if (_rowCount++ > 0)
         _rows->addWidget(settingsDivider());
     _rows->addWidget(row);
+    // The row may be hidden already, and it may be hidden or shown at any time later.
+    new RowVisibilityWatcher(row, _rows);
+    updateDividers(_rows);
     applyColours();
 }
 
